Workbooks saved by a Thai-locale spreadsheet program can use the built-in number formats 59-62 and 67-81 from the standard's th-TH list, referring to them by id without writing a code. We have no code for these ids, so their cells show as General: a date appears as a bare serial and a percentage as a plain fraction. Please show them as the matching formats we already have for numbers, percentages, fractions, dates and times. Western digits, our own short date order and the Gregorian year are fine. Ids 63-66 should stay without a code.

The switch in builtin_format_code answers for the ids in the ja-JP list and sends everything else to the default branch, which returns an empty view. The comment at the top states the consequence: ids outside that list show as General. NumberFormat agrees, since its header describes an empty code as a General format. That is reasonable for an id that means nothing, but ids 59-62 and 67-81 do have a meaning in the standard's th-TH list. A workbook may refer to them by number alone, so there is no written code to fall back on.

The effect is worst for dates. A cell with id 71 and the value 45000 gets an empty code today and shows as "45000", which no reader recognises as a date. Under the new labels id 71 returns "yyyy/m/d", and the same cell shows as "2023/3/15". A cell with id 67 and the value 0.25 shows as "0.25" today and as "25%" once 67 returns "0%". The numbers themselves are right in both cases, but their meaning is lost on the way to the screen.

The Thai formats mirror general ones that the switch already holds. Ids 59 to 62 correspond to 1 to 4, 67 and 68 to 9 and 10, and 69 and 70 to the fractions 12 and 13. Ids 71 to 74 correspond to the dates 14 to 17, 75 to 77 to 20 to 22, and 78 to 80 to 45 to 47. Id 81 is a short date with a Buddhist year, so its nearest counterpart is 14 as well. Because each id has a counterpart, I can add it as a second case label on the existing line. A separate table from Thai id to general id would work too, but it would put the answer in two steps where one label is enough.

I considered returning the standard's own Thai codes. They use a "t" prefix for Thai digits, Thai letters for the date parts, and "bb" for the Buddhist year. The header's description of NumberFormat mentions Japanese eras and numerals but none of these, so the parser probably does not understand them, and a stray "t" could end up as literal text in front of a number. Sharing the codes already here gives a readable value with Western digits and the Gregorian year. The comment should say so, because it is a deliberate simplification.

The date order needs a decision as well. A Thai short date puts the day first, so "d/m/yyyy" would be closer for 71 and 77. However, the header promises the code as a Japanese-locale program shows it, and 14 and 22 are this locale's short date forms. Reusing them also means that no code string enters the switch that was not there before. If some caller searches the built-in ids upwards for a code, it still meets 14 before 71 and never picks a Thai id for a date format that a user typed.

Two users of the result deserve a check. The style book compares builtin_format_code(format.id) with format.code for ids below first_custom_id, so a style with id 71 and the code "yyyy/m/d" now matches where it did not before. That probably lets it keep its id, which is what I want. The header also lists the ids that classify_builtin_format covers, and that list stops at 58. If any path takes the kind of a cell from there instead of from the parsed code, it has to be checked separately for the Thai dates.

A test should pin each new id against the code of its counterpart, and render at least one date, one percentage and one elapsed time through NumberFormat. Id 79 matters for the last of these, because it must return "[h]:mm:ss" and not the clock form of 76. The test should also confirm that 63 and 66 still return an empty view, since they lie between the two Thai ranges and a careless range would catch them. The existing expectation that 23 is empty continues to hold, because no new label touches it.

@@ -8,32 +8,34 @@
     // The built-in number formats of the Japanese (ja-JP) locale, as the Office Open XML standard
     // ECMA-376 lists them (SpreadsheetML styles, section 18.8.30 "numFmt", the ja-JP list) and
     // Japanese-locale spreadsheet programs show them: 14 and 22 as "yyyy/m/d", the yen formats
-    // 5-8 and 42 and 44, and the era and kanji date formats 27-36 and 50-58. Ids it leaves out
-    // show as General.
+    // 5-8 and 42 and 44, and the era and kanji date formats 27-36 and 50-58.
+    // The standard's Thai (th-TH) list adds 59-62 and 67-81. They share the codes of their
+    // counterparts here: Western digits for Thai ones, and the short dates 71, 77 and 81 in this
+    // locale's order with the Gregorian year. Ids in neither list show as General.
     switch (id) {
     case 0: return "General";
-    case 1: return "0";
-    case 2: return "0.00";
-    case 3: return "#,##0";
-    case 4: return "#,##0.00";
+    case 1: case 59: return "0";
+    case 2: case 60: return "0.00";
+    case 3: case 61: return "#,##0";
+    case 4: case 62: return "#,##0.00";
     case 5: return "\"¥\"#,##0;\"¥\"\\-#,##0";
     case 6: return "\"¥\"#,##0;[Red]\"¥\"\\-#,##0";
     case 7: return "\"¥\"#,##0.00;\"¥\"\\-#,##0.00";
     case 8: return "\"¥\"#,##0.00;[Red]\"¥\"\\-#,##0.00";
-    case 9: return "0%";
-    case 10: return "0.00%";
+    case 9: case 67: return "0%";
+    case 10: case 68: return "0.00%";
     case 11: return "0.00E+00";
-    case 12: return "# ?/?";
-    case 13: return "# ?\?/??";
-    case 14: return "yyyy/m/d";
-    case 15: return "d-mmm-yy";
-    case 16: return "d-mmm";
-    case 17: return "mmm-yy";
+    case 12: case 69: return "# ?/?";
+    case 13: case 70: return "# ?\?/??";
+    case 14: case 71: case 81: return "yyyy/m/d";
+    case 15: case 72: return "d-mmm-yy";
+    case 16: case 73: return "d-mmm";
+    case 17: case 74: return "mmm-yy";
     case 18: return "h:mm AM/PM";
     case 19: return "h:mm:ss AM/PM";
-    case 20: return "h:mm";
-    case 21: return "h:mm:ss";
-    case 22: return "yyyy/m/d h:mm";
+    case 20: case 75: return "h:mm";
+    case 21: case 76: return "h:mm:ss";
+    case 22: case 77: return "yyyy/m/d h:mm";
     case 27: case 36: case 50: case 57: return "[$-411]ge.m.d";
     case 28: case 29: case 51: case 54: case 58: return "[$-411]ggge\"年\"m\"月\"d\"日\"";
     case 30: return "m/d/yy";
@@ -51,9 +53,9 @@
     case 42: return "_ \"¥\"* #,##0_ ;_ \"¥\"* \\-#,##0_ ;_ \"¥\"* \"-\"_ ;_ @_ ";
     case 43: return "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ";
     case 44: return "_ \"¥\"* #,##0.00_ ;_ \"¥\"* \\-#,##0.00_ ;_ \"¥\"* \"-\"??_ ;_ @_ ";
-    case 45: return "mm:ss";
-    case 46: return "[h]:mm:ss";
-    case 47: return "mm:ss.0";
+    case 45: case 78: return "mm:ss";
+    case 46: case 79: return "[h]:mm:ss";
+    case 47: case 80: return "mm:ss.0";
     case 48: return "##0.0E+0";
     case 49: return "@";
     default: return {};
